Several of the program's small pictures have straight edges that blur because they do not fall on whole pixels. The affected edges are the back of the folder, the metal shutter and slot of the floppy, the stem of the information sign, and the axis and triangle bases of both mirror glyphs. The floppy's shutter also paints over part of the disk's bottom outline. The program picture has a related fault: its border fades at 16, 32 and 48 pixels, the window icon sizes. These edges should be crisp, and the picture at 64 pixels should look as it does today.

The glyphs are drawn with antialiasing, so an edge is only sharp if it coincides with a pixel boundary. The comment above `folder` states half of the rule: a 1-pixel line belongs on a half-pixel position, where it fills one row or column completely. A rectangle filled with `Qt::NoPen` needs the opposite, because its edges are the coordinates themselves and those must be whole numbers. Several shapes break one rule or the other, and the result is a pale two-pixel smear where a dark single pixel is intended.

The folder shows the first case. Its back runs from (8, 5) to (13.5, 5) with a 1-pixel pen, so the line covers y 4.5 to 5.5 and gives half its strength to each of rows 4 and 5. With the edge at y 5.5 it covers 5 to 6, which is row 5 alone. I also move the foot of the slope to (8.5, 5.5), so that the line from (6.5, 3.5) keeps its 45 degrees. The front flap starts at y 7.5, so row 6 still shows the back of the folder between the two lines.

The floppy shows the second case. The shutter spans x 4.5 to 11.5, so the columns at both ends are half covered. It also reaches y 14.5, while the disk's bottom outline occupies y 14 to 15, so it paints over half of that outline. A rectangle from (4, 10) that is 8 wide and 4 high has the same width as the white label above it and stops exactly where the outline begins. The slot becomes 2 by 2 at (9, 11), which leaves one grey column to its right and one grey row below it. The information stem has the same problem, with edges at 6.8 and 9.2 across and 6.8 and 12.8 down. At (7, 7) with size 2 by 6 it fills whole pixels and stays centred on x 8 under its dot.

The mirror needs more thought. Its axis at x 8 is the true centre of a 16-pixel square, but a 1-pixel line there must straddle columns 7 and 8. A 2-pixel axis would be sharp, but it would touch the triangle edges, which fill columns 6 and 9, and its dashes would double in length because they scale with the pen width. I prefer to move the axis to 7.5 and place the triangles symmetrically around it, with upright edges at 5.5 and 9.5 and outer corners at 0.5 and 14.5. That leaves one clear column on each side of the axis, at the cost of an empty column 15.

The triangle bases move from y 13 to 13.5, and I raise the tips from 3 to 2.5 so that the shape stays centred vertically. The top-bottom variant needs no coordinates of its own. A quarter turn about (8, 8) takes (x, y) to (16 - y, x), so half-pixel positions remain half-pixel positions, and the axis lands on y 7.5.

The program picture fails for a different reason. Its border is one unit wide on a 64-unit grid that is scaled to the requested size. At size 16 one unit is a quarter of a pixel, so the border covers only a quarter of the outermost pixels and mostly disappears into the cream fill. At 32 it covers half of them, and at 48 three quarters. I want the border to be at least one device pixel wide and inset by half its own width, so that it fills the outer row completely.

The painter already carries the scale, so the unit length of a pixel can be read from its transform, and `programFigure` keeps its signature. At size 16 that length is 4 units, which gives a pen of 4 and a rectangle from 2 to 62, or 0.5 to 15.5 in device pixels. A cosmetic pen would fix the width but not the inset, so part of the line would fall outside the image. At 64 the length is 1 and the rectangle is again 0.5, 0.5, 63, 63, so the About box gets the picture it has now. The lower limit of one unit keeps sizes above 64 unchanged as well.

A test should read pixels from the images, with a small tolerance for rounding. In the folder, (11, 4) should be transparent and (11, 5) should have the outline colour. In the left-right mirror, columns 6 and 8 should be transparent halfway down. In the 16-pixel program picture, (8, 0) should be the dark green of the border instead of a pale mixture. The 64-pixel picture is worth comparing with its present output, because it must not change.

@@ -30,11 +30,13 @@
 }
 
 // Coordinates are on the 16-pixel grid. The half-pixel positions put 1-pixel lines on pixel
-// centres, so they stay sharp under antialiasing.
+// centres, so they stay sharp under antialiasing. A rectangle filled without a pen has no line to
+// centre, so its edges go on whole numbers instead.
 void folder(QPainter& p) {
     p.setPen(QPen(QColor(120, 90, 20), 1));
     p.setBrush(QColor(230, 190, 80));
-    p.drawPolygon(QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {8, 5}, {13.5, 5}, {13.5, 13.5}, {1.5, 13.5}}));
+    p.drawPolygon(
+        QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {8.5, 5.5}, {13.5, 5.5}, {13.5, 13.5}, {1.5, 13.5}}));
     p.setBrush(QColor(250, 215, 110));
     p.drawPolygon(QPolygonF({{1.5, 13.5}, {4, 7.5}, {15.5, 7.5}, {13.5, 13.5}}));
 }
@@ -47,9 +49,10 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4, 2, 8, 5));
     p.setBrush(QColor(190, 190, 200));
-    p.drawRect(QRectF(4.5, 10, 7, 4.5));
+    // The shutter ends at y 14, where the bottom outline of the disk begins.
+    p.drawRect(QRectF(4, 10, 8, 4));
     p.setBrush(QColor(60, 100, 190));
-    p.drawRect(QRectF(9, 10.8, 1.6, 3));
+    p.drawRect(QRectF(9, 11, 2, 2));
 }
 
 void exitDoor(QPainter& p) {
@@ -122,7 +125,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(8, 4.5), 1.3, 1.3);
-    p.drawRect(QRectF(6.8, 6.8, 2.4, 6));
+    p.drawRect(QRectF(7, 7, 2, 6));
 }
 
 void mirror(QPainter& p, bool leftRight) {
@@ -134,12 +137,16 @@
         p.translate(-8, -8);
     }
     p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
-    p.drawLine(QPointF(8, 0.5), QPointF(8, 15.5));
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(30, 90, 220));
-    p.drawPolygon(QPolygonF({{6.5, 3}, {6.5, 13}, {1, 13}}));
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({{9.5, 3}, {9.5, 13}, {15, 13}}));
+    // A 1-pixel axis at the exact centre, x 8, would be smeared over two columns. It lies at 7.5
+    // instead, and the triangles are symmetric about it with one clear column on either side. The
+    // quarter turn above maps half-pixel positions to half-pixel positions, so the top-bottom
+    // version is just as sharp.
+    p.drawLine(QPointF(7.5, 0.5), QPointF(7.5, 15.5));
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(30, 90, 220));
+    p.drawPolygon(QPolygonF({{5.5, 2.5}, {5.5, 13.5}, {0.5, 13.5}}));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({{9.5, 2.5}, {9.5, 13.5}, {14.5, 13.5}}));
 }
 
 void switchView(QPainter& p) {
@@ -181,10 +188,13 @@
 }
 
 void programFigure(QPainter& p) {
-    p.setPen(QPen(QColor(20, 60, 20), 1));
+    // Drawn on a 64-unit grid, which programPicture scales to the requested size. Below 64 pixels
+    // a border of one unit would be thinner than a pixel and fade, so it is widened to one device
+    // pixel. The inset of half its width keeps the whole border inside the image.
+    const double border = qMax(1.0, 1.0 / p.transform().m11());
+    p.setPen(QPen(QColor(20, 60, 20), border));
     p.setBrush(QColor(250, 240, 200));
-    // Drawn on a 64-unit grid, which programPicture scales to the requested size.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 63, 63), 9, 9);
+    p.drawRoundedRect(QRectF(border / 2, border / 2, 64 - border, 64 - border), 9, 9);
     p.setPen(QPen(QColor(230, 120, 20), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(30, 30, 40));
     p.drawPath(figure(32, 9, 4.0));
